When creating a peer connection, listing the audio devices or starting the ring throws an exception after the wait for GStreamer, the page does not learn the cause. Creating a connection answers only "internal error", and the other two give no answer of their own. The page should receive the exception's own message in these three cases, so that a failed call, listing or ring can be diagnosed.

Three operations do their work inside a callback given to media::when_ready: starting the ring, creating a peer connection and listing the devices. That callback may run much later than the message that asked for it, because GStreamer can still be starting. Any try block around the original message handling has probably been left by then, so an exception has to be turned into an answer inside the callback itself. Only the create callback does that today, and its single catch (...) replaces whatever was thrown with "internal error".

The ring and list_devices callbacks have no try block at all. If watch_devices, device_to_use, the Ringer or devices_json throws, the exception leaves the lambda without done being called. PageReply rejects the promise once its last holder drops it, so the page does not hang, but the text it reads is "the shell dropped the request unanswered". That text points to a forgotten reply, not to the failure. When GStreamer is already up, when_ready calls back at once, so the same exception may instead reach a handler further up the stack. The error the page sees would then depend on timing, which makes it harder to interpret.

I put the same pair of handlers in all three callbacks: std::exception answers with e.what(), and anything else answers with "internal error". A shared wrapper would save a few lines, but the create callback already has its try block in place, and following that shape keeps each callback readable from top to bottom. I leave the early returns for a missing core, a ring no longer wanted and unavailable GStreamer outside the try blocks. They are plain answers, and their texts stay as they are.

Take a std::runtime_error with the text "monitor failed", thrown by watch_devices while the devices are being listed. At present the lambda ends without an answer and the page gets the dropped-request text, unless a caller catches the exception first. With the handlers in place, done(false, "monitor failed") runs and the page reads the cause. If core->create throws the same exception, the answer changes from "internal error" to "monitor failed". A thrown value that is not a std::exception still gives "internal error" for create, and now gives it for the other two as well.

An exception raised after done has already answered is harmless, because PageReply ignores every answer after the first. The handlers do not undo partial work: a device watch or a Ringer made before the throw stays in core, and a later request can reuse it. A test should make each of the three operations throw after a delayed when_ready and check that the rejection carries the exception's text. It should also throw something that is not a std::exception, and confirm that "the ring cannot play" is still the answer when Ringer::start returns false.

@@ -156,12 +156,21 @@
     if (!core) return done(false, "the page is gone");
     if (!core->ring_wanted) return done(true, "{}");
     if (!available) return done(false, "the ring is not available: GStreamer or an element it needs is missing");
-    // A chosen ring device that is not there now rings on the default.
-    core->watch_devices();
-    std::string device = audio::device_to_use(core->devices->devices(), audio::Direction::output, core->ring);
-    if (!core->ringer) core->ringer = std::make_unique<Ringer>();
-    if (!core->ringer->start(device)) return done(false, "the ring cannot play");
-    done(true, "{}");
+    // This may run long after the message was handled: an exception is
+    // answered here, or the page would not learn what went wrong.
+    try {
+      // A chosen ring device that is not there now rings on the default.
+      core->watch_devices();
+      std::string device =
+          audio::device_to_use(core->devices->devices(), audio::Direction::output, core->ring);
+      if (!core->ringer) core->ringer = std::make_unique<Ringer>();
+      if (!core->ringer->start(device)) return done(false, "the ring cannot play");
+      done(true, "{}");
+    } catch (const std::exception& e) {
+      done(false, e.what());
+    } catch (...) {
+      done(false, "internal error");
+    }
   });
 }
 
@@ -175,6 +184,8 @@
       if (!available) return done(false, "calls are not available: GStreamer or an element a call needs is missing");
       try {
         core->create(m, done);
+      } catch (const std::exception& e) {
+        done(false, e.what());
       } catch (...) {
         done(false, "internal error");
       }
@@ -185,8 +196,14 @@
     return media::when_ready([weak, done](bool available) {
       auto core = weak.lock();
       if (!core) return done(false, "the page is gone");
-      if (available) core->watch_devices();
-      done(true, core->devices_json());
+      try {
+        if (available) core->watch_devices();
+        done(true, core->devices_json());
+      } catch (const std::exception& e) {
+        done(false, e.what());
+      } catch (...) {
+        done(false, "internal error");
+      }
     });
   }
   if (m.op == rtc::Op::use_devices) {
